Deactivating a skin leaves open popup menus skinned. When the deactivation action runs, the manager detaches the skinned forms but does not touch the popup skinners it still lists. A menu that is open at that moment therefore keeps the skin of a program that has otherwise returned to its plain look.

Deactivation should release the popup skinners as well. Skin data that covers only its own form should release just the popups using that data, and any other skin data should release all of them. Removing skin data and destroying the manager must treat popups as they do today.

The deactivation case of `ApplyAction` deals with forms only. For skin data of the only-this-form kind, it finds the last form in `Forms` whose `SkinData` is `data` and passes it to `DetachRepaintFree`. For any other data it empties `Forms`. Neither branch looks at `PopupMenus`, so a popup skinner that is listed when the action runs is still attached and still listed afterwards.

This differs from the other two places where skinning ends. `RemoveSkinData` deals with the forms and then frees every popup whose `SkinData` is the removed data. The destructor empties the whole popup list after it has let go of the forms. Deactivation is the same kind of event, and the timing makes the omission matter: the action runs from a timer, so a menu can well be open when it fires. New menus opened after deactivation are probably refused elsewhere by the active flag, but that does nothing for one that is already listed.

The scope of the popup cleanup should follow the scope of the form cleanup. With only-this-form data, other skin data may still be in use, so only popups whose `SkinData` equals `data` should go. In the general branch every form is released whatever data it uses, so keeping some popups would be inconsistent, and the whole list should be emptied. Matching on `data` in that branch too would leave behind a popup that uses a second skin data, although the form using the same data has just been detached.

Both loops already exist, one in `RemoveSkinData` and one in the destructor. Rather than write each a second time, I move them into two file-local functions, `FreePopupsOf` and `FreeAllPopups`, which take the manager by reference. `PopupMenus` and `FreePopupAt` are public, so neither function needs a declaration in the class. I keep them separate instead of letting a null data pointer mean all popups, because `RemoveSkinData` passes its argument straight through and a null there must not suddenly empty the list.

`FreePopupAt` remains the only way a popup is released. It takes the skinner off the list, clears `CurrentPopup` when that is the one going away, detaches the skinner and frees it, so deactivation needs no bookkeeping of its own. `FreePopupsOf` keeps the backward walk and the index check of the present loop, because detaching a popup can shrink the list. If releasing index 2 of three popups also took another one off the list and left a single entry, index 1 would be skipped and the walk would continue safely at index 0.

Take three listed popups, where the first and third use `data` and the second uses another skin. If `data` is of the only-this-form kind, the present code leaves all three in `PopupMenus` after deactivation. With the new code, the third and then the first are freed, and the second stays. For general data with two skinned forms and two popups, the present code ends with no forms and two popups, while the new code ends with neither.

I release popups after forms, which is the order `RemoveSkinData` and the destructor already use. In the only-this-form branch the popup cleanup sits after the loop, not inside it, so it also runs when no form matches. The skin data is still registered at that point, so a popup can read it safely while it detaches. One thing still has to be checked: whether detaching a popup skinner repaints its window, or whether the menu keeps its old pixels until it next paints.

Tests should list popups with different skin data, run the deactivation action for both kinds of data, and check which entries remain in `PopupMenus`. They should also check that `CurrentPopup` becomes null when it pointed at a freed popup, and that the only-this-form case works with no matching form. Tests of `RemoveSkinData` and of manager teardown should hold unchanged, since those paths run the same loops as before under a name.

@@ -23,6 +23,20 @@
 // This is only the start value: SetAction sets the interval for each action.
 constexpr uint32_t kManageTimerInterval = 250;
 constexpr LONG kSizeGripStyle = 0x10;  // a scroll bar that is a size grip
+
+// Frees the popup skinners that use Data. The loop runs from the back and re-checks the index,
+// because detaching a popup can shrink the list.
+void FreePopupsOf(TSkinManage& Manage, const TSkinData* Data) {
+  for (size_t i = Manage.PopupMenus.size(); i-- > 0;) {
+    if (i >= Manage.PopupMenus.size()) continue;
+    if (Manage.PopupMenus[i]->SkinData == Data) Manage.FreePopupAt(i);
+  }
+}
+
+// Frees every popup skinner, the newest first, whatever skin data it uses.
+void FreeAllPopups(TSkinManage& Manage) {
+  while (!Manage.PopupMenus.empty()) Manage.FreePopupAt(Manage.PopupMenus.size() - 1);
+}
 }  // namespace
 
 TSkinFormBase::TSkinFormBase(TComponent* AOwner) : TComponent(AOwner) {}
@@ -79,7 +93,7 @@
     entry.Form->Detach();
     if (!entry.Form->Owner()) delete entry.Form;
   }
-  while (!PopupMenus.empty()) FreePopupAt(PopupMenus.size() - 1);
+  FreeAllPopups(*this);
   SkinDatas.clear();
   if (CbtHook) UnhookWindowsHookEx(CbtHook);
   CbtHook = nullptr;
@@ -110,8 +124,7 @@
       DetachRepaintFree(i);
     }
   }
-  for (size_t i = PopupMenus.size(); i-- > 0;)
-    if (i < PopupMenus.size() && PopupMenus[i]->SkinData == Data) FreePopupAt(i);
+  FreePopupsOf(*this, Data);
   if (ActionSkinData == Data) ActionSkinData = nullptr;
   if (MainSkinData == Data) {
     MainSkinData = nullptr;
@@ -186,6 +199,9 @@
 
 // Nothing happens, not even OnSkinChanged, unless ActionSkinData is set. After any run it is
 // cleared.
+//
+// Deactivation releases popup skinners along with the forms, so a menu that is open when the timer
+// fires does not stay skinned. Data for one form releases only the popups that use it.
 void TSkinManage::ApplyAction() {
   Timer->SetEnabled(false);
   TSkinData* data = ActionSkinData;
@@ -220,8 +236,12 @@
           DetachRepaintFree(i);
           break;
         }
+        // Outside the loop: a popup can use the data even when no form does.
+        FreePopupsOf(*this, data);
       } else {
         while (!Forms.empty()) DetachRepaintFree(0);
+        // Forms of every skin data are gone now, so no popup keeps its skin either.
+        FreeAllPopups(*this);
       }
       break;
     case kSkinActionSkinChanged:
